The publish dialog lets the user switch Home Assistant discovery on, but not say which discovery prefix the broker's Home Assistant uses, so the choice always carries the default. Anyone with a different prefix gets discovery messages under the wrong topic. Let the user set the prefix in the dialog, start it from the last choice, and refuse an unusable one while discovery is on.

The dialog offers discovery as a bare checkbox, and on OK it copies only `discovery->isChecked()` into `c.settings.discovery`. `PublishSettings` also has a `discovery_prefix`, which defaults to `kDefaultDiscoveryPrefix`, "homeassistant". Nothing here asks for it or sets it, so the returned choice always carries that default. A Home Assistant configured with another prefix probably never picks up the modules, and the dialog gives no hint why.

I add a "Discovery prefix" field directly under the checkbox. It starts from `last->settings.discovery_prefix` when there is a last choice and from `kDefaultDiscoveryPrefix` otherwise, so an untouched first dialog still gives "homeassistant". The field matters only with discovery on, so it is enabled from the checkbox's state and then follows its `toggled` signal. I create it right after the checkbox and before the button box, so that the default tab order matches the form. Folding the prefix into the checkbox's row would save a line of height, but a labelled row reads like the other settings and gives the warning a name to refer to.

For the check I reuse `publish::TopicPrefixProblem`, because a discovery prefix is also the start of an MQTT topic and a second set of rules could drift from the first. The function takes its wording from a `SettingNames`, so I copy `LabelNames()` and set its `topic_prefix` to "The discovery prefix"; otherwise the warning would blame the wrong field. It still has to be checked that each message reads well with that name, and that the rules accept a prefix with several levels. A refusal shows the same kind of warning box as the other checks and continues the loop, so the dialog reopens with what was typed.

The check runs only while discovery is on. Refusing OK over text in a disabled field would force the user to tick the box just to correct a value that is not wanted. With discovery off, the trimmed text is still stored, so a custom prefix survives a session without discovery. The publishing side probably ignores it then. Both callers pass a remembered choice back in as `last`, so the prefix should return with the next dialog without any change on their side.

Take a last choice with discovery on and `discovery_prefix` "ha". Today, pressing OK gives a choice with "homeassistant", because the new `PublishChoice` never receives the old value. With the field, the dialog opens showing "ha" and returns "ha". If the user types " ha2 " instead, the result is "ha2". A test should pin down the default without a last choice, the round trip of a custom prefix, the enabled state following the checkbox, and a prefix the rules reject: refused with discovery on, let through with it off.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that asks for an MQTT broker URL and the publishing settings, filled in from
  * `last` where one is given, and returns the choice only once the URL parses and the topic prefix
- * passes the publish rules. The widgets are children of the stack-held dialog and go with it.
+ * passes the publish rules, as the discovery prefix must too while discovery is on. The widgets
+ * are children of the stack-held dialog and go with it.
  * "Browse…" fills the CA file field from a file dialog. Each refused OK shows a warning and
  * reopens the same dialog, so everything typed is kept; only Cancel or closing the dialog gives no
  * choice.
@@ -84,6 +85,13 @@
   auto* discovery = new QCheckBox(QStringLiteral("Home Assistant discovery"), &dialog);
   discovery->setObjectName(QStringLiteral("DiscoveryCheck"));
   discovery->setChecked(last && last->settings.discovery);
+  // The prefix Home Assistant listens under. It can be typed only while discovery is on, but keeps
+  // its text when discovery is switched off.
+  auto* discovery_prefix = new QLineEdit(
+      Text(last ? last->settings.discovery_prefix : publish::kDefaultDiscoveryPrefix), &dialog);
+  discovery_prefix->setObjectName(QStringLiteral("DiscoveryPrefixEdit"));
+  discovery_prefix->setEnabled(discovery->isChecked());
+  QObject::connect(discovery, &QCheckBox::toggled, discovery_prefix, &QWidget::setEnabled);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -95,6 +103,7 @@
   form->addRow(QStringLiteral("CA file"), cafile_row);
   form->addRow(QStringLiteral("Polls kept while the broker is away"), queue);
   form->addRow(QString(), discovery);
+  form->addRow(QStringLiteral("Discovery prefix"), discovery_prefix);
   form->addRow(buttons);
   // Each `continue` reopens the dialog with its fields as they were, so the user can correct the
   // one that was refused.
@@ -129,6 +138,19 @@
     c.settings.cafile = ca;
     c.settings.queue_polls = static_cast<std::size_t>(queue->value());
     c.settings.discovery = discovery->isChecked();
+    // The discovery prefix starts a topic as the topic prefix does, so the same rules hold, under
+    // its own name. Without discovery it is kept for the next time, unchecked.
+    const std::string discovery_topic = discovery_prefix->text().trimmed().toStdString();
+    if (c.settings.discovery) {
+      publish::SettingNames names = publish::LabelNames();
+      names.topic_prefix = "The discovery prefix";
+      const std::string problem = publish::TopicPrefixProblem(discovery_topic, names);
+      if (!problem.empty()) {
+        ShowBox(&dialog, QMessageBox::Warning, QStringLiteral("Publish"), Text(problem + "."));
+        continue;
+      }
+    }
+    c.settings.discovery_prefix = discovery_topic;
     return c;
   }
 }
